When the "openai-compatible" server answers the model list request with status 200, the stored names are replaced even if the body was cut at our own 4 MiB limit or is not JSON at all. One bad answer can therefore wipe a good list. In those cases the previous names should stay and the warning log should say why, as already happens for a failed request.

discoverModels() promises that the previous names stay in place after a failed request, but on_end only counts two things as failure: a transport error and a status other than 200. Anything else reaches discovered_ = parseModelList(*body), which overwrites the list unconditionally. Two kinds of answer pass that test without being usable. The first is one we damage ourselves: on_body stops appending once body holds 4 MiB, and nothing records that chunks were dropped. The second is a 200 whose body is not JSON, such as a login or maintenance page from a proxy in front of the server.

Take an answer of 5 MiB arriving in 16 KiB chunks while discovered_ holds three names. After 256 chunks body is exactly 4194304 bytes, so the size test fails and the remaining chunks are discarded. on_end then sees transport_ok true and status 200, and hands over JSON that stops in the middle. parseModelList() returns a plain vector with no way to signal an error, so it probably yields no names, and the info line reports 0 models as if that were the server's answer. A 200 with the body "<html>" takes the same path. With the change, both leave the three names alone and log a warning with the reason. This matters because the server is asked only at start and when its key changes, so a wiped list can stay wiped for a long time.

I considered keeping the old names whenever the parsed list is empty. That is shorter, but it would also ignore a server that truthfully lists no models, and the stale names would then stay until a later answer names other models or our own process restarts. Checking the body before parsing keeps the two situations apart: well-formed JSON still replaces the list, even when no names come out of it. Judging the shape of well-formed JSON remains the job of parseModelList().

For the size limit I record that a chunk was dropped instead of comparing the final size with the limit. A body may legitimately pass 4 MiB by part of its last chunk, and such a body is complete and is accepted today, so a size comparison would start refusing it. Cut text would nearly always fail the JSON check as well, but the separate flag lets the log name the real cause. The reason is held in an optional and not in a string tested for emptiness, because a transport failure with an empty transport_error must still count as a failure. The round check stays first, so an outdated answer is still dropped silently, and the existing warning texts for transport and HTTP errors do not change.

A test should first load a few names, then trigger discovery again with a 200 that is not JSON, with an empty body, and with one well beyond 4 MiB, and expect the names to survive each time. A valid answer with an empty list should still clear them, and a valid answer with other names should still replace them.

@@ -312,8 +312,9 @@
   return script;
 }
 
-// Returns at once; the list is replaced when the response ends. After a failed request the
-// previous names stay in place.
+// Returns at once; the list is replaced when a whole, well-formed answer has arrived, even one that
+// names no models. After a failed request, or an answer that was cut at the size limit or is not
+// JSON, the previous names stay in place.
 void ModelService::discoverModels(const std::string& key) {
   const ProviderInfo* provider = findProvider("openai-compatible");
   if (!provider || !client_) return;
@@ -328,21 +329,36 @@
   request.connect_timeout_ms = settings_.connect_timeout_ms;
   request.idle_timeout_ms = 30000;
   auto body = std::make_shared<std::string>();
+  auto cut = std::make_shared<bool>(false);  // a chunk was dropped, so body is incomplete
   HttpStreamHandlers handlers;
   handlers.on_head = [](long) {};
-  handlers.on_body = [body](std::string chunk) {
-    // The size is tested before appending, so the body may pass 4 MiB by part of one chunk; later
-    // chunks are dropped.
-    if (body->size() < 4 * 1024 * 1024) *body += chunk;
+  handlers.on_body = [body, cut](std::string chunk) {
+    // The size is tested before appending, so the body may pass 4 MiB by part of one chunk and
+    // still be whole; later chunks are dropped.
+    if (body->size() < 4 * 1024 * 1024) {
+      *body += chunk;
+    } else {
+      *cut = true;
+    }
   };
   // The handler holds a plain this, so the service has to outlive the request. The shared body
-  // string lives as long as the handlers that hold it.
-  handlers.on_end = [this, body, round](HttpStreamEnd end) {
+  // and cut live as long as the handlers that hold them.
+  handlers.on_end = [this, body, cut, round](HttpStreamEnd end) {
     if (round != discovery_) return;  // a newer request answers instead
-    if (!end.transport_ok || end.status != 200) {
+    // Optional rather than empty text: a transport error may come without a message.
+    std::optional<std::string> problem;
+    if (!end.transport_ok) {
+      problem = end.transport_error;
+    } else if (end.status != 200) {
+      problem = "HTTP " + std::to_string(end.status);
+    } else if (*cut) {
+      problem = "the answer is too long";
+    } else if (!json::accept(*body)) {
+      problem = "the answer is not valid JSON";
+    }
+    if (problem) {
       logLine(LogLevel::kWarn,
-              "could not list the OpenAI-compatible server's models: " +
-                  (end.transport_ok ? "HTTP " + std::to_string(end.status) : end.transport_error));
+              "could not list the OpenAI-compatible server's models: " + *problem);
       return;
     }
     discovered_ = parseModelList(*body);
